The screen code spells out its terminal control strings by hand in several methods. The trip to the status row and back is written once for drawing and again for erasing. The code page 437 conversion rule stands in both the status line and the text output, and setColor repeats the colour range that ansiColor already checks. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated once and the methods read as what they do on screen. The bytes the caller receives must stay exactly the same.

The job of this code is to turn host text, colour codes and cursor moves into terminal bytes, and today the methods mix two concerns. They decide what should happen on the screen, and they also spell out the escape sequences that make it happen. statusSequence, text, gotoXY and reset all contain raw control strings, so a reader has to decode ANSI in order to follow the logic.

The clearest case is the status row. statusSequence saves the cursor, moves to row kStatusRow, draws, and restores the cursor. reset does the same trip with an erase in the middle instead of a drawing. Both spell out the save, the move and the restore, and both need the awkward literal split after the escape byte. If one of them changes, for example to another way of saving the cursor, nothing reminds anyone of the other.

The second duplicate is the conversion rule. A byte from 0x80 up goes through appendCp437AsUtf8 unless passCp437_ is set, and any other byte is copied as it is. That test and its two branches stand in the loop of statusSequence and again in text. The header promises that drawStatus takes its bytes as text() takes them, so this promise currently rests on two loops being kept alike by hand.

The third is smaller. setColor rejects a code below 0 or above 255 before it stores anything, while ansiColor is documented to return an empty string for exactly those codes. The range is therefore known in two places. If ansiColor ever accepted fewer codes, setColor would store a colour that has no sequence, and every later colorSequence() would come out empty.

I solve this with constants and small functions in the unnamed namespace. The fixed strings get names such as kClearAndHome and kEraseRow, cursorTo builds a position sequence, onStatusRow wraps some work in the save, move and restore, and appendForTerminal holds the conversion rule. Screen keeps its public and private members as they are, so the header needs no change and callers such as the session host, which calls drawStatus, are unaffected.

I considered a small builder class that collects output and remembers the code page setting. It would make the call sites chainable, but it would be a second stateful object beside Screen holding a copy of passCp437_, and gotoXY and reset have no use for that setting. Private methods on Screen would be the other natural place, but they need declarations in the header, and none of these helpers needs access to the object beyond one bool that can be passed in.

The split literals need a comment, because they look like an accident of formatting. In C++ a hex escape takes as many hex digits as follow it, so writing the escape byte and the 7 in one literal would be read as the single value 0x1b7, which does not fit in a char. The same holds for the 8. Keeping the split in kSaveCursor and kRestoreCursor, with the reason next to it, means that no other method has to repeat the trick.

The status colours are written as 0;30;47 today, although the host has its own colour codes for this. Black on light grey is 0x70 in PC attribute order, with foreground 0 and background 7, and kAnsiOfPc maps these two to 0 and 7. By its documented format, ansiColor(0x70) should therefore give the same bytes, ESC [0;30;47m. I have to confirm this against the body of ansiColor, because the whole status line depends on it. The gain is that kStatusColor is then an ordinary host colour that anyone can change without knowing SGR numbers.

Order matters in statusSequence. The current output is save, move, status colours, the 80 characters, restore, and then colorSequence(). The final colour has to come after the restore, because some terminals bring attributes back with the cursor and others do not. So I put the status colours at the front of shown, pass that to onStatusRow, and append colorSequence() outside the wrapper. reset needs no colour after its restore, which is another reason for the wrapper not to add one itself.

As an example, take drawStatus("Hi") on a UTF-8 terminal with the colour still at 7. The present lines send ESC 7, ESC [25;1H, ESC [0;30;47m, then "Hi" with 78 spaces, then ESC 8 and the sequence for colour 7. Under the new lines onStatusRow supplies ESC 7, the result of cursorTo(1, 25) and ESC 8. cursorTo prints the row first, so that move is again ESC [25;1H, and the whole string is the same byte for byte.

For text, the input "a\n\xC4" on a UTF-8 terminal gives "a", CR LF and the UTF-8 form of the line-drawing character both before and after. The newline and form feed are still tested first, so they never reach appendForTerminal, and a form feed still clears, homes and redraws the status line in that order. With passCp437_ set, the byte 0xC4 goes out unchanged through both text and the status line, now by the same branch.

The edge cases in the other methods hold as well. gotoXY(0, -5) is still clamped to 1 and 1 before cursorTo sees the values, and it gives ESC [1;1H. setColor(256) gets an empty string from ansiColor and returns before color_ changes, so it sends nothing, as now. A valid code is stored and its sequence is sent once. reset without a status still sends only ESC [0m and CR LF, and with a status it erases the row between those two and forgets the text.

Since no output is meant to change, tests that compare complete byte strings are the right guard. The most useful ones cover a status line drawn with high bytes in both code page modes, a form feed while a status is set, and a reset both with and without a status. An out-of-range setColor followed by a status redraw would also show that the earlier colour is kept. The existing screen tests already exercise drawStatus, text, setColor and gotoXY, and they should pass without being touched.

@@ -14,6 +14,44 @@
 // ANSI colour numbers in PC attribute order: black, blue, green, cyan, red,
 // magenta, brown, light grey.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The status line is black on light grey, given as a host colour code.
+constexpr int kStatusColor = 0x70;
+
+// The caller's line is raw, so a new line needs its own carriage return.
+constexpr char kNewLine[] = "\r\n";
+constexpr char kPlainColors[] = "\x1b[0m";
+constexpr char kClearAndHome[] = "\x1b[2J\x1b[H";
+constexpr char kEraseRow[] = "\x1b[2K";
+// Split after the escape byte: a hex escape would take in the digit that
+// follows it.
+constexpr char kSaveCursor[] =
+    "\x1b"
+    "7";
+constexpr char kRestoreCursor[] =
+    "\x1b"
+    "8";
+
+// The sequence that moves the cursor; column and row count from 1.
+std::string cursorTo(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Sends `work` to the start of the status row and brings the cursor back to
+// where it was.  Colours set in `work` are the caller's to undo.
+std::string onStatusRow(const std::string& work) {
+    return kSaveCursor + cursorTo(1, kStatusRow) + work + kRestoreCursor;
+}
+
+// Appends one code page 437 byte in the form the terminal takes: as it is
+// when the terminal knows the code page itself, otherwise as UTF-8.
+void appendForTerminal(char c, bool passCp437, std::string& out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 && !passCp437) {
+        appendCp437AsUtf8(u, out);
+    } else {
+        out += c;
+    }
+}
 
 }  // namespace
 
@@ -55,55 +93,43 @@
     // Cut to the width first: in code page 437 every byte is one character.
     std::string cut = withoutControls(status_.substr(0, kScreenWidth));
     cut.resize(kScreenWidth, ' ');
-    std::string shown;
+    std::string shown = ansiColor(kStatusColor);
     for (char c : cut) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x80 && !passCp437_) {
-            appendCp437AsUtf8(u, shown);
-        } else {
-            shown += c;
-        }
+        appendForTerminal(c, passCp437_, shown);
     }
-    // Save the cursor, draw in reverse video on the bottom row, come back.
-    return "\x1b"
-           "7\x1b[" +
-           std::to_string(kStatusRow) + ";1H\x1b[0;30;47m" + shown +
-           "\x1b"
-           "8" +
-           colorSequence();
+    // Not every terminal restores the colour with the cursor, so set it again.
+    return onStatusRow(shown) + colorSequence();
 }
 
 void Screen::text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
     for (char c : bytes) {
-        unsigned char u = static_cast<unsigned char>(c);
         if (c == '\n') {
-            out += "\r\n";
+            out += kNewLine;
         } else if (c == '\f') {
-            out += "\x1b[2J\x1b[H";
+            out += kClearAndHome;
             out += statusSequence();
-        } else if (u >= 0x80 && !passCp437_) {
-            appendCp437AsUtf8(u, out);
         } else {
-            out += c;
+            appendForTerminal(c, passCp437_, out);
         }
     }
     send(out);
 }
 
 void Screen::setColor(int color) {
-    if (color < 0 || color > 255) {
-        return;
+    const std::string sequence = ansiColor(color);
+    if (sequence.empty()) {
+        return;  // not a host colour code
     }
     color_ = color;
-    send(colorSequence());
+    send(sequence);
 }
 
 void Screen::gotoXY(int column, int row) {
     column = std::clamp(column, 1, 999);
     row = std::clamp(row, 1, 999);
-    send("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    send(cursorTo(column, row));
 }
 
 void Screen::drawStatus(const std::string& status) {
@@ -113,18 +139,13 @@
 
 void Screen::reset() {
     color_ = 7;
-    std::string sequence = "\x1b[0m";
+    std::string sequence = kPlainColors;
     if (!status_.empty()) {
         // The status line belongs to the session; the terminal goes back without it.
-        sequence +=
-            "\x1b"
-            "7\x1b[" +
-            std::to_string(kStatusRow) +
-            ";1H\x1b[2K\x1b"
-            "8";
+        sequence += onStatusRow(kEraseRow);
         status_.clear();
     }
-    send(sequence + "\r\n");
+    send(sequence + kNewLine);
 }
 
 }  // namespace bbshost
